The past-note benchmark song can only be written with one sort of voice: a mono 16-bit sample with a forward loop and no filter. A timing made with it therefore says nothing about past notes that are stereo, that loop back and forth, or that run through a resonant filter with a moving cutoff, although these probably cost a player more. Let the command take the optional words `stereo`, `pingpong` and `filter` after OUT.it, in any combination, and write the song with such voices. With OUT.it alone the song must stay as it is, and an unknown word should give the usage text.

The program accepts exactly one argument: any `argc` other than 2 prints the usage text and returns 2. The samples it builds come from one `Tone` call each, are marked `sixteenBit`, and loop forward from frame 8000 to frame 16000. The instruments get a volume envelope with a sustain loop, but I see no filter set next to it. So whatever time a player needs for this song, it is the time for the simplest inner loop at that sample width. A slow path for stereo, ping-pong or filtered past notes would go unnoticed.

The writer can already express all three. `itw::Sample` has a `right` channel and a `pingPong` flag, and `itw::Instrument` has `filterCutoff`, `filterResonance` and a `pitch` envelope whose flag bit 7 makes it drive the filter. Nothing outside this program has to change, then. What is missing is a way to ask for these voices and the few assignments that produce them.

I prefer optional words on the command line to more instruments inside the same song. Mixing the new voices into the existing instruments would change the default output, so timings made before and after could no longer be compared, and a slower result would not tell which kind of voice caused it. Separate words keep each cost measurable alone. Because they are independent flags in a small struct, `stereo filter` also works for the combined case without a name for every combination.

Stereo is the easiest of the three, with one condition: the header asks for as many frames in `right` as in `frames`. I therefore call `Tone` with the same 16000 frames, but with `k + Instruments` instead of `k`, so the right channel carries a different overtone. A player that noticed two identical channels could otherwise take a shortcut, and a mistake that swaps or merges the channels would be inaudible.

Ping-pong needs more than the flag. At the default `c5speed` of 8363, a note at middle C needs about 1.9 seconds to reach frame 16000. The header comment speaks of about 190 past voices from 16 channels that strike every row, which is roughly 12 rows of life per note, so many voices would probably end before they turn round even once. With the flag alone the measurement would mostly repeat the forward case. For this kind I shorten the loop to frames 500 to 1000: the same note reaches the end after about 0.12 seconds and then reverses every 500 frames. The forward loop keeps its present bounds.

For the filter, a fixed cutoff would let a player compute the coefficients once per voice. I add a looped pitch envelope with flags `0x83`, which is on, loop and filter, and which moves between 32 and -16 over 48 ticks. The base cutoff differs by instrument: instrument 0 gets `0x80 | 70`, which is 198, and instrument 3 gets `0x80 | 100`, which is 228, where bit 7 marks the value as used. The volume envelope is untouched, so the number of sounding voices should stay about the same, though that still has to be checked in a player.

Two calls show the difference. `it_past_notes_module a.it filter` has an `argc` of 3, so today it prints the usage text and returns 2; afterwards it sets `kind.filter` and writes the filtered song. `it_past_notes_module a.it` leaves every flag false, so no new assignment runs and the module is built from the same values as before. The timing script named in the header comment probably uses this form and would not notice anything.

An unknown word, for example `sterio`, must not silently write the plain song, because the timing would then carry the wrong label. `ReadVoiceKind` returns false for it, and the usage path with status 2 is taken before any file is opened. A repeated word just sets the same flag again. A test should pin down that the output without words is byte for byte what it is today, that each word changes the output, and that an unknown word returns 2 and leaves no file behind.

@@ -2,7 +2,10 @@
 // channels each strike a note every row at speed 3 on instruments whose notes play on
 // after the next one (new note action "continue") and fade slowly, so that the pool of
 // past notes stays full: about 190 voices sound at once besides the channels' own.
-//   it_past_notes_module OUT.it
+//   it_past_notes_module OUT.it [stereo] [pingpong] [filter]
+// The words make every voice dearer to render, alone or together: stereo samples, short
+// ping-pong loops, a resonant filter with a moving cutoff. Without them the voices are
+// mono with a forward loop and no filter.
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -26,11 +29,46 @@
     return out;
 }
 
+// What the voices have besides a mono sample with a forward loop.
+struct VoiceKind {
+    bool stereo = false;
+    bool pingPong = false;
+    bool filter = false;
+};
+
+// Reads the words after OUT.it into `kind`; false when one of them is unknown.
+bool ReadVoiceKind(int argc, char** argv, VoiceKind& kind) {
+    for (int i = 2; i < argc; ++i) {
+        const std::string word = argv[i];
+        if (word == "stereo") {
+            kind.stereo = true;
+        } else if (word == "pingpong") {
+            kind.pingPong = true;
+        } else if (word == "filter") {
+            kind.filter = true;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A resonant filter whose cutoff never rests, so that its coefficients change all the time.
+void AddFilter(int k, itw::Instrument& instrument) {
+    instrument.filterCutoff = static_cast<uint8_t>(0x80 | (70 + 10 * k));
+    instrument.filterResonance = 0x80 | 60;
+    instrument.pitch.flags = 0x83;  // on, with a loop, moving the filter
+    instrument.pitch.nodes = {{32, 0}, {-16, 24}, {32, 48}};
+    instrument.pitch.loopStart = 0;
+    instrument.pitch.loopEnd = 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: it_past_notes_module OUT.it\n");
+    VoiceKind kind;
+    if (argc < 2 || !ReadVoiceKind(argc, argv, kind)) {
+        std::fprintf(stderr, "usage: it_past_notes_module OUT.it [stereo] [pingpong] [filter]\n");
         return 2;
     }
     itw::Module module;
@@ -43,6 +81,12 @@
         sample.sixteenBit = true;
         sample.loopStart = 8000;
         sample.loopEnd = 16000;
+        if (kind.stereo) sample.right = Tone(k + Instruments, 16000);
+        if (kind.pingPong) {
+            sample.pingPong = true;
+            sample.loopStart = 500;  // early and short, so that the voices turn round often
+            sample.loopEnd = 1000;
+        }
         module.samples.push_back(sample);
         itw::Instrument instrument;
         instrument.newNoteAction = 1 + k % 3;  // continue, note off, note fade
@@ -52,6 +96,7 @@
         instrument.volume.nodes = {{64, 0}, {48, 20}, {40, 40}, {0, 400}};
         instrument.volume.sustainStart = 1;
         instrument.volume.sustainEnd = 2;
+        if (kind.filter) AddFilter(k, instrument);
         module.instruments.push_back(instrument);
     }
     for (int p = 0; p < Patterns; ++p) {
